Add coverage for promises in `common/Chemins.h` that `TstChemins` leaves unchecked. `EcrireFichier` must store exact bytes, replace an old file completely, and, when writing fails, return false with a reason, leaving an old file whole and no stray file. This matters because a broken save destroys user data. Also check that `NormaliserSeparateurs` turns backslashes into slashes, and that `NettoyerNomFichier` replaces control characters. The failing copy tests keep their present checks, but the process size limit and the read-only folder's rights must be restored even when a check fails.

The header makes a strong promise about `EcrireFichier`: the content goes through a temporary file renamed at the end, an old file of that name stays whole when the writing fails, and the caller gets false together with the system's reason. `CopierFichier` has a similar promise, and the slots here already test it with a successful copy, a table of failures and an interrupted copy. `EcrireFichier` has no such slot. If it started to truncate its target before writing, this test class would not notice.

Two smaller promises have the same problem. `NettoyerNomFichier` replaces the nine forbidden characters and also control characters, but the rows beside the "vide" row cover only printable text. `NormaliserSeparateurs` is documented as turning "\" into "/", and has no table of its own. It is probably exercised indirectly through other helpers, but a failure there would not point to it.

The natural model for the write tests is the existing trio for copies: a success slot, a data-driven failure slot and an interruption slot. I follow that shape instead of folding `EcrireFichier` into the copy slots with an extra column. The two functions take different arguments, and the write has a reason to check, so a shared slot would branch on almost every line.

The set-up is worth sharing, however. `copierFichierEchec` builds `source.txt`, `fichier.txt` and the folder `Sous`, and the failing writes need the same kind of folder. A small `preparerDossier` helper returns true only if all three are created. The copy slot then has one `QVERIFY` on the set-up where it has three, which is slightly less precise when the set-up breaks but verifies the same conditions.

The read-only folder `Protege` has an awkwardness of its own. Its rights are restored by the last statement of `copierFichierEchec`, while a failing `QVERIFY` or `QCOMPARE` returns from the slot before that statement. So the restoration happens only when everything passes. Copying that arrangement into a second slot would spread the weakness. A guard object, `DossierProtege`, restores the rights in its destructor, whichever way the slot ends.

The guard's place in the slot matters. It is created only for the row whose path contains `/Protege/`, so I hold it in a `std::optional` declared after the `QTemporaryDir`. Locals are destroyed in reverse order, so the rights come back before the temporary folder is removed. The `geteuid` skip stays in front of the creation, because permission bits do not stop the super-user.

The size limit deserves the same treatment. `copieInterrompue` saves the limit, ignores SIGXFSZ, lowers the soft limit, copies, then restores both by hand. There is already one hole: if the check on `setrlimit` fails, the slot returns while SIGXFSZ is still ignored. `LimiteTailleFichier` puts the pair in a constructor and destructor, and restores the signal handler itself when the limit cannot be set. Its `active` method tells the slot whether the limit is really in force.

I keep the assertions outside the scope of that guard. The limit applies to every regular file the process writes, which can include a redirected test log, so a message printed under the limit could itself be affected. The slots therefore record two booleans inside a short block and check them after it. The check on `limitee` comes first, so a limit that could not be installed is reported as such and not as a copy that unexpectedly succeeded.

For a successful write I use the same binary pattern and size as the copy test, 3 MiB plus 17 bytes, and compare the bytes read back. Then a 4 MiB file is placed at the same path and overwritten, which exposes any leftover tail. Empty content needs care: `lire` returns an empty array for a missing file as well, so I check existence for a new empty file and the size for an emptied one. The final listing must hold exactly `Export.qzm` and `vide.txt`.

The failing rows are a parent that is a plain file, a target that is a folder, a path under `/proc`, and the read-only folder. I leave out a merely absent parent folder: the header says neither that `EcrireFichier` creates it nor that it refuses, so a row would assert something I would still have to check. Each row wants false and a non-empty reason. I do not compare the text of the reason, since it comes from the system and can change with the locale. Each row then calls again without the third argument, because `erreur` defaults to a null pointer and the failing path must cope with that.

The interruption is the case that best proves the safety promise. Take an `Export.qzm` holding "ancien" and a 3 MiB content with a 1 MiB soft limit. With the present slots, nothing attempts this write. With the new slot, `EcrireFichier` must return false, the reason must be filled in, the file must still read "ancien", and the listing must equal the one taken before. A second row starts with no file at all, and there the listing must stay empty, so a partial file under the final name is caught too. Once the limit is gone, the same content must be written in full, which shows that the limit caused the failure.

The name-cleaning rows are simple to state with values. "Avoir\r\nclient" must become "Avoir--client": carriage return and line feed are two characters, hence two dashes, in line with the existing row that turns nine forbidden characters into nine dashes. A tab row and a row with the codes 1 and 31 at the two ends of the text cover other control characters below the space. I avoid 127, since the header does not say whether it counts.

For `NormaliserSeparateurs`, "C:\Data\Logos\" must give "C:/Data/Logos/", trailing separator included, because the comment speaks only of turning one character into the other. A mixed path, a network path with two leading backslashes, a path already written with slashes and an empty text complete the table. The network row would catch an implementation that also collapses repeated separators, which the description does not allow.

No expectation of the copy tests is relaxed. The interrupted copy must still fail with "ancien" intact and exactly two files in the folder, and the failing copies keep their comparison of listings and their check on `Sous`. The only new include is `<optional>`; the rest relies on Qt and on the POSIX calls already used. The opening comment needs to mention the write tests and the new guards, because it currently describes the fresh folders and forced failures as belonging to the copy tests alone.

@@ -4,9 +4,10 @@
  * it. initTestCase runs first and sets up state that later slots rely on. It enables
  * QStandardPaths test mode, creates the folder Logos and the file note.txt inside m_base for
  * cheminAbsolu and versions, and sets the environment variables that developperChemin expands. The
- * copy tests each use a fresh QTemporaryDir. They force failures with POSIX means (file size
- * limit, SIGXFSZ, geteuid, /proc) and then check that the destination and the folder listing are
- * unchanged. The small helpers below write, read and list files for these checks.
+ * copy and write tests each use a fresh QTemporaryDir. They force failures with POSIX means (file
+ * size limit, SIGXFSZ, geteuid, /proc) and then check that the destination and the folder listing
+ * are unchanged. The small helpers below write, read and list files for these checks; two guard
+ * classes hold the size limit and the read-only folder, and undo them when a slot ends early.
  */
 #include "common/Chemins.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +57,68 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Fills a fresh folder for the failure tests: source.txt, fichier.txt and the empty folder Sous.
+bool preparerDossier(const QString &dossier)
+{
+    const QDir dir(dossier);
+    return ecrire(dir.filePath(QStringLiteral("source.txt")), "source")
+        && ecrire(dir.filePath(QStringLiteral("fichier.txt")), "fichier") && dir.mkdir(QStringLiteral("Sous"));
+}
+
+// Creates a folder with read and execute permissions only. Write permission comes back with the
+// destructor, so that QTemporaryDir can clean up even after a failing check.
+class DossierProtege
+{
+public:
+    explicit DossierProtege(const QString &chemin)
+        : m_chemin(chemin)
+        , m_pret(QDir().mkdir(chemin) && QFile::setPermissions(chemin, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~DossierProtege() { QFile::setPermissions(m_chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    Q_DISABLE_COPY(DossierProtege)
+
+    bool pret() const { return m_pret; }
+
+private:
+    QString m_chemin;
+    bool m_pret;
+};
+
+// Limits the size of the files written by this process while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process. Keep
+// the checks out of its scope: a redirected test log is under the limit too.
+class LimiteTailleFichier
+{
+public:
+    explicit LimiteTailleFichier(rlim_t octets)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_ancienne) != 0)
+            return;
+        m_ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limite = m_ancienne;
+        limite.rlim_cur = octets;
+        m_active = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_ancienSignal);
+    }
+    ~LimiteTailleFichier()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_ancienne);
+        std::signal(SIGXFSZ, m_ancienSignal);
+    }
+    Q_DISABLE_COPY(LimiteTailleFichier)
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_ancienne{};
+    void (*m_ancienSignal)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace
 
 class TstChemins : public QObject
@@ -65,6 +129,8 @@
     void initTestCase();
     void nettoyerNomFichier_data();
     void nettoyerNomFichier();
+    void normaliserSeparateurs_data();
+    void normaliserSeparateurs();
     void developperChemin_data();
     void developperChemin();
     void cheminFichier_data();
@@ -85,6 +151,11 @@
     void copierFichierEchec_data();
     void copierFichierEchec();
     void copieInterrompue();
+    void ecrireFichier();
+    void ecrireFichierEchec_data();
+    void ecrireFichierEchec();
+    void ecritureInterrompue_data();
+    void ecritureInterrompue();
     void dateFichier();
     void versions();
     void donneesProgramme_data();
@@ -124,6 +195,10 @@
     QTest::newRow("les neuf caractères") << QStringLiteral("\"*/:<>?\\|") << QStringLiteral("---------");
     QTest::newRow("autres gardés") << QStringLiteral("Société Générale & Cie (n°2).pdf")
                                    << QStringLiteral("Société Générale & Cie (n°2).pdf");
+    // Control characters are replaced one by one as well: a Windows line end gives two dashes.
+    QTest::newRow("tabulation") << QStringLiteral("Avoir\tclient") << QStringLiteral("Avoir-client");
+    QTest::newRow("fin de ligne") << QStringLiteral("Avoir\r\nclient") << QStringLiteral("Avoir--client");
+    QTest::newRow("contrôles aux bords") << QStringLiteral("\001Avoir\037") << QStringLiteral("-Avoir-");
     // Empty input gives empty output.
     QTest::newRow("vide") << QString() << QString();
 }
@@ -133,6 +208,26 @@
     QFETCH(QString, texte);
     QFETCH(QString, attendu);
     QCOMPARE(NettoyerNomFichier(texte), attendu);
+}
+
+void TstChemins::normaliserSeparateurs_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("attendu");
+
+    // Only the character changes: trailing and doubled separators are kept.
+    QTest::newRow("windows") << QStringLiteral("C:\\Data\\Logos\\") << QStringLiteral("C:/Data/Logos/");
+    QTest::newRow("mélangé") << QStringLiteral("/data\\Logos/a.png") << QStringLiteral("/data/Logos/a.png");
+    QTest::newRow("réseau") << QStringLiteral("\\\\serveur\\partage") << QStringLiteral("//serveur/partage");
+    QTest::newRow("unix") << QStringLiteral("/data/Logos") << QStringLiteral("/data/Logos");
+    QTest::newRow("vide") << QString() << QString();
+}
+
+void TstChemins::normaliserSeparateurs()
+{
+    QFETCH(QString, chemin);
+    QFETCH(QString, attendu);
+    QCOMPARE(NormaliserSeparateurs(chemin), attendu);
 }
 
 void TstChemins::developperChemin_data()
@@ -426,20 +521,19 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(ecrire(dir.filePath(QStringLiteral("source.txt")), "source"));
-    QVERIFY(ecrire(dir.filePath(QStringLiteral("fichier.txt")), "fichier"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Sous")));
+    QVERIFY(preparerDossier(dir.path()));
     source.replace(QStringLiteral("<dir>"), dir.path());
     destination.replace(QStringLiteral("<dir>"), dir.path());
 
-    // Protege is created only for the row that targets it.
+    // Protege is created only for the row that targets it. Declared after dir, the guard gives the
+    // write permission back before QTemporaryDir removes the folder.
+    std::optional<DossierProtege> protege;
     if (destination.contains(QStringLiteral("/Protege/"))) {
         // Permission bits do not stop root, so the row cannot fail as intended and is skipped.
         if (geteuid() == 0)
             QSKIP("folder permissions do not bind the super-user");
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Protege")));
-        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("Protege")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+        protege.emplace(dir.filePath(QStringLiteral("Protege")));
+        QVERIFY(protege->pret());
     }
     if (destinationExistante)
         QVERIFY(ecrire(destination, "ancien"));
@@ -459,9 +553,6 @@
     QCOMPARE(entrees(dir.path()), avant);
     // Nothing may be written inside Sous, even when it was the destination.
     QVERIFY(entrees(dir.filePath(QStringLiteral("Sous"))).isEmpty());
-    // Restores write permission so QTemporaryDir can remove Protege; on rows without that folder
-    // the call simply fails.
-    QFile::setPermissions(dir.filePath(QStringLiteral("Protege")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TstChemins::copieInterrompue()
@@ -474,26 +565,138 @@
     QVERIFY(ecrire(source, contenuBinaire(3 * 1024 * 1024)));
     QVERIFY(ecrire(destination, "ancien"));
 
-    // The current limits are saved so they can be restored exactly.
-    rlimit ancienne{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &ancienne), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the process.
-    const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = ancienne;
-    // A 1 MiB soft limit is below the 3 MiB source, so writing fails partway through the copy.
-    limite.rlim_cur = 1024 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const bool copie = CopierFichier(source, destination);
-    // Limits and the signal handler are restored before any QVERIFY, since a failing check returns
-    // from the slot early.
-    setrlimit(RLIMIT_FSIZE, &ancienne);
-    std::signal(SIGXFSZ, ancienSignal);
-
+    bool limitee = false;
+    bool copie = true;
+    {
+        // A 1 MiB soft limit is below the 3 MiB source, so writing fails partway through the copy.
+        const LimiteTailleFichier limite(1024 * 1024);
+        limitee = limite.active();
+        copie = CopierFichier(source, destination);
+    }
+
+    QVERIFY(limitee);
     QVERIFY(!copie);
     QCOMPARE(lire(destination), QByteArray("ancien"));
     // Only the two original files remain: no partial or temporary copy is left.
     QCOMPARE(entrees(dir.path()), QStringList({QStringLiteral("copie.qzm"), QStringLiteral("source.qzm")}));
+}
+
+void TstChemins::ecrireFichier()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray contenu = contenuBinaire(3 * 1024 * 1024 + 17);
+    const QString chemin = dir.filePath(QStringLiteral("Export.qzm"));
+    QString erreur;
+    QVERIFY(EcrireFichier(chemin, contenu, &erreur));
+    QCOMPARE(lire(chemin), contenu);
+
+    // Over a longer existing file: nothing of the old content remains.
+    QVERIFY(ecrire(chemin, contenuBinaire(4 * 1024 * 1024)));
+    QVERIFY(EcrireFichier(chemin, contenu));
+    QCOMPARE(lire(chemin), contenu);
+
+    // Empty content creates a new file and empties an old one. Existence and size are checked
+    // because lire cannot tell an empty file from an absent one.
+    const QString vide = dir.filePath(QStringLiteral("vide.txt"));
+    QVERIFY(EcrireFichier(vide, QByteArray()));
+    QVERIFY(QFileInfo::exists(vide));
+    QVERIFY(EcrireFichier(chemin, QByteArray()));
+    QVERIFY(QFileInfo::exists(chemin));
+    QCOMPARE(QFileInfo(chemin).size(), qint64(0));
+
+    // No temporary file remains from the four writes.
+    QCOMPARE(entrees(dir.path()), QStringList({QStringLiteral("Export.qzm"), QStringLiteral("vide.txt")}));
+}
+
+void TstChemins::ecrireFichierEchec_data()
+{
+    // "<dir>" is a fresh folder filled by preparerDossier.
+    QTest::addColumn<QString>("chemin");
+
+    QTest::newRow("dossier qui est un fichier") << QStringLiteral("<dir>/fichier.txt/export.txt");
+    QTest::newRow("destination dossier") << QStringLiteral("<dir>/Sous");
+    QTest::newRow("dossier système") << QStringLiteral("/proc/quillet-export.txt");
+    QTest::newRow("dossier en lecture seule") << QStringLiteral("<dir>/Protege/export.txt");
+}
+
+void TstChemins::ecrireFichierEchec()
+{
+    QFETCH(QString, chemin);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(preparerDossier(dir.path()));
+    chemin.replace(QStringLiteral("<dir>"), dir.path());
+
+    std::optional<DossierProtege> protege;
+    if (chemin.contains(QStringLiteral("/Protege/"))) {
+        if (geteuid() == 0)
+            QSKIP("folder permissions do not bind the super-user");
+        protege.emplace(dir.filePath(QStringLiteral("Protege")));
+        QVERIFY(protege->pret());
+    }
+    const QStringList avant = entrees(dir.path());
+
+    // The text of the reason belongs to the system; only its presence is checked.
+    QString erreur;
+    QVERIFY(!EcrireFichier(chemin, "contenu", &erreur));
+    QVERIFY(!erreur.isEmpty());
+    // A caller that does not want the reason gets the same answer.
+    QVERIFY(!EcrireFichier(chemin, "contenu"));
+
+    if (chemin == dir.filePath(QStringLiteral("Sous")))
+        QVERIFY(QFileInfo(chemin).isDir());
+    else
+        QVERIFY(!QFileInfo::exists(chemin));
+    // Neither a temporary file nor a change to what was there before.
+    QCOMPARE(entrees(dir.path()), avant);
+    QVERIFY(entrees(dir.filePath(QStringLiteral("Sous"))).isEmpty());
+    QCOMPARE(lire(dir.filePath(QStringLiteral("fichier.txt"))), QByteArray("fichier"));
+}
+
+void TstChemins::ecritureInterrompue_data()
+{
+    QTest::addColumn<bool>("existante");
+
+    QTest::newRow("fichier existant") << true;
+    QTest::newRow("nouveau fichier") << false;
+}
+
+void TstChemins::ecritureInterrompue()
+{
+    QFETCH(bool, existante);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray contenu = contenuBinaire(3 * 1024 * 1024);
+    const QString chemin = dir.filePath(QStringLiteral("Export.qzm"));
+    if (existante)
+        QVERIFY(ecrire(chemin, "ancien"));
+    const QStringList avant = entrees(dir.path());
+
+    QString erreur;
+    bool limitee = false;
+    bool ecrit = true;
+    {
+        // The 3 MiB content cannot fit under a 1 MiB limit.
+        const LimiteTailleFichier limite(1024 * 1024);
+        limitee = limite.active();
+        ecrit = EcrireFichier(chemin, contenu, &erreur);
+    }
+
+    QVERIFY(limitee);
+    QVERIFY(!ecrit);
+    QVERIFY(!erreur.isEmpty());
+    // The old file is whole, or no file has appeared; no temporary one is left.
+    QCOMPARE(entrees(dir.path()), avant);
+    if (existante)
+        QCOMPARE(lire(chemin), QByteArray("ancien"));
+
+    // Without the limit the same content goes through, so the limit was the cause.
+    QVERIFY(EcrireFichier(chemin, contenu));
+    QCOMPARE(lire(chemin), contenu);
+    QCOMPARE(entrees(dir.path()), QStringList({QStringLiteral("Export.qzm")}));
 }
 
 void TstChemins::dateFichier()
